When a payload has neither python/python.exe nor python/bin/python3, engine_interpreter takes the first python/bin entry that starts with "python3." and has no "-", in whatever order the folder lists them. That entry can be a directory, a dangling link or a leftover such as python3.11.bak, even when a working python3.11 sits beside it, so the setup engine may fail to start or run on the wrong Python. Return only regular files, prefer names that are just a version, newest first, and make the choice independent of listing order. A payload without a usable file should count as having no interpreter.

engine_interpreter works in two stages. It first probes two fixed names, python/python.exe and python/bin/python3, and each probe goes through is_regular. If neither is a regular file, it opens python/bin and walks the entries with readdir. The first stage is sound, and the trouble is in the second.

The walk accepts an entry on its name alone: it must start with "python3." and contain no "-". Nothing asks what the entry is. A directory named python3.11, or a link named python3.11 whose target is gone, satisfies the test and is returned as the interpreter. The fixed names do not have this weakness, so the two stages disagree on what counts as an interpreter.

The walk also stops at the first match, and readdir promises no order. Suppose python/bin holds python3.11 and python3.11.bak, both regular files. Both names pass the test, so the present code returns whichever the folder lists first. The same payload copied to another disk can therefore give a different answer. With python3.9 and python3.11 side by side, the Python version that runs the engine is equally a matter of chance.

A wrong pick matters because of how failure is reported. Callers can test for an empty argument vector before starting anything, but a vector that begins with a directory or a dead link is not empty. That test passes, and the problem appears only when the process fails to start. Installs, repairs, uninstalls and Steam runs all build their commands through this file, so they all depend on the same choice.

The smallest remedy is to add is_regular to the condition inside the loop. That handles directories and dead links, but it leaves the dependence on listing order, so python3.11.bak could still win over python3.11. I therefore want to collect the matching names first, put them in a defined order, and return the first one that is a regular file. Type and order are then separate questions, and each has one simple answer.

For the order, plain string comparison is not good enough, because "python3.11" sorts before "python3.9" and a descending string sort would put 3.9 first. The part after "python3." has to be compared as a number. I parse it with std::from_chars, which reports both where it stopped and whether it succeeded. A name counts as a plain version only if the digits run to the end of the name. Everything else gets -1, which a descending comparison places last without a special case. Equal numbers fall back to name order, so the result is always determined.

I considered rejecting every name that is not purely a version. That would be stricter, but it would also turn away something like python3.13t, which can be a real interpreter and is found today when it is the only match. The declared contract of engine_interpreter speaks of an entry named "python3.*" without "-", and a strict filter would break it. Ranking such names behind the plain versions keeps them usable and still stops a backup file from beating the real binary. The cost is that a lone regular file called python3.11.bak is still returned, as it is now.

Two examples show the difference. With a directory python3.12 and a regular file python3.11, the present code returns python3.12 if the folder lists it first. The new code ranks python3.12 first as well, finds that it is not a regular file, and returns python3.11. With regular files python3.9, python3.11 and python3.11.bak, the numbers are 9, 11 and -1, so the order is python3.11, python3.9, python3.11.bak. The result is python3.11 however the folder lists them.

The parser has a few corners. The bare name "python3." leaves nothing to parse, so from_chars fails and the name gets -1. A number too large for an int fails in the same way. from_chars would accept a leading minus sign, but names containing "-" are filtered out before the ranking, so a negative number never gets that far. The filter has to stay ahead of the sort, and the comment on the parsing helper states what it expects of a name.

Links need a thought too, since a payload may well use them. is_regular calls fs::is_regular_file, which follows links, so a link python3.11 that points to a real file is still accepted and only a dangling one is passed over. I want that written beside is_regular, because the scan now relies on it. If no candidate is a regular file, engine_interpreter returns an empty path, engine_head returns an empty vector, and the caller sees the same result as for a payload with no Python at all.

Little else has to move. The directory walk goes into a helper in the anonymous namespace, which closes the folder before any sorting or file check begins, so returning from the middle of the candidates leaves no handle open. The fixed names keep their precedence, and no signature changes. The new code needs a few standard headers for sorting, parsing and string_view. The comments that describe the choice have to be brought in line, most of all the one that promises directory order.

The existing tests expect python3.11, python3 and python.exe to be found in their respective setups, and those results should hold, assuming the python3.11 there is created as a regular file. New tests should pin a directory python3.12 beside a file python3.11, a dangling link on its own giving an empty path and an empty head, and python3.9 with python3.11 giving python3.11. One more should place python3.11.bak beside python3.11, and another should check that python3.13t is still found when it is alone. Creating the files in different orders would be a cheap extra check, although a file system is free to list them alike either way.

@@ -3,12 +3,17 @@
  * finds the payload's Python, and engine_head puts the interpreter, "-B", the engine script and
  * the payload in front. with_head appends one operation's options, so every command shares that
  * head. Without an interpreter the head is empty and every builder returns empty, which callers
- * can test before starting anything.
+ * can test before starting anything. Where only versioned interpreters exist, the choice between
+ * them follows their version numbers, not the order in which the folder lists them.
  */
 #include "app/engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -16,9 +21,48 @@
 
 bool is_regular(const fs::path& path) {
     // With the error_code overload, a missing or unreachable path counts as not regular instead of
-    // throwing.
+    // throwing. Links are followed: a link to a regular file counts, a dangling one does not.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What every versioned interpreter name starts with.
+constexpr std::string_view kVersionedPrefix = "python3.";
+
+// The number in a name that is only the prefix and digits: 11 for "python3.11". Any other name,
+// such as "python3.11.bak" or "python3.13t", gives -1, and so does a number too large for an int.
+// `name` must start with the prefix and hold no "-", which from_chars would read as a sign.
+int plain_version(const std::string& name) {
+    const char* begin = name.data() + kVersionedPrefix.size();
+    const char* end = name.data() + name.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// Newest plain version first. Names with anything else in them have -1 and so come last; equal
+// numbers go by name.
+bool is_preferred(const std::string& a, const std::string& b) {
+    const int version_a = plain_version(a);
+    const int version_b = plain_version(b);
+    if (version_a != version_b) return version_a > version_b;
+    return a < b;
+}
+
+// The "python3.*" names without a "-" in `bin`, most preferred first; empty when the folder cannot
+// be opened. Only the names are checked here, not what kind of entry they belong to.
+std::vector<std::string> versioned_names(const fs::path& bin) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(bin.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        // rfind from position 0 can only match at the start, so this is a prefix test.
+        if (name.rfind(kVersionedPrefix, 0) == 0 && name.find('-') == std::string::npos) names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), is_preferred);
+    return names;
 }
 
 // The head followed by `options`; empty when there is no head.
@@ -36,33 +80,25 @@
     // An empty payload would turn the probes into paths relative to the working folder, so it
     // finds nothing instead.
     if (payload.empty()) return {};
-    // The two fixed names are tried in this order, and the first that is a regular file wins.
+    // The two fixed names are tried in this order, before any versioned name, and the first that is
+    // a regular file wins.
     for (const char* name : {"python/python.exe", "python/bin/python3"}) {
         if (is_regular(payload / name)) return payload / name;
     }
-    // Directory order, as the folder lists it: the first "python3.*" without a "-".
+    // Then the versioned names, most preferred first. Directories and dangling links are passed over.
     fs::path bin = payload / "python/bin";
-    DIR* dir = ::opendir(bin.c_str());
-    if (!dir) return {};
-    fs::path found;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        // rfind from position 0 can only match at the start, so this is a prefix test. Names
-        // containing "-" are skipped.
-        if (name.rfind("python3.", 0) == 0 && name.find('-') == std::string::npos) {
-            found = bin / name;
-            break;
-        }
+    for (const std::string& name : versioned_names(bin)) {
+        if (is_regular(bin / name)) return bin / name;
     }
-    ::closedir(dir);
-    return found;
+    return {};
 }
 
 std::vector<std::string> engine_head(const fs::path& payload) {
     fs::path interpreter = engine_interpreter(payload);
     if (interpreter.empty()) return {};
     // With payload "/p" and python/bin/python3 present: "/p/python/bin/python3", "-B",
-    // "/p/engine/engine.py", "--payload", "/p".
+    // "/p/engine/engine.py", "--payload", "/p". With only the files python3.9 and python3.11 in
+    // python/bin, the first entry is "/p/python/bin/python3.11" instead.
     return {interpreter.string(), "-B", (payload / "engine/engine.py").string(), "--payload", payload.string()};
 }
 
